The renderer tests cover Ctrl-C and a crashing plug-in only with an output folder that starts out empty. A user who renders again to the same name has more to lose, because the earlier file could be deleted or truncated and these tests would still pass. Please cover that situation. After an interrupted render and after a plug-in crash, a file that already has the output name must still hold the same bytes, with nothing else beside it. A render that finishes must replace that file with readable audio. Keep the present checks for the empty folder.

The present test for Ctrl-C and crashes begins with a fresh `outputs` directory, and both halves end with `EXPECT_TRUE(outputs.list().empty())`. That proves that no partial file and no temporary file stays behind. It says nothing about a file that was there before the render began, because no such file ever exists in this test.

The gap matters because an empty folder is also what a destructive renderer would leave. Suppose it deleted `out.wav` at the start, or opened it for writing and removed it on failure. With the present lines, `list()` answers an empty list after the interrupt, the status is 1, the message matches, and the test passes. The user would nevertheless have lost the previous render, although the message says that no output was written.

I expect the program to behave correctly already. `runRendererOnTerminal` is documented as sending SIGINT once a hidden temporary file appears in the given directory, so the renderer writes beside the output name and probably renames the file only at the end. The work is therefore to pin that behaviour down in a test, not to change it. The earlier file should not disturb the timing of the interrupt either, since `out.wav` is not a hidden name and the helper waits for a hidden one.

The new test puts the text `an earlier render` under `out.wav` with `writeText` and then runs the same two failures. After the interrupt it expects status 1, after the crash status 70. Each time it expects `contents(out)` to equal that text and `list()` to equal a single entry, `out.wav`. For the destructive renderer described above, `list()` would be empty and the comparison with `{"out.wav"}` would fail. For one that truncated the file and left it there, the listing would match, but the contents would not. That is why I check both the bytes and the listing.

Plain text is enough as the earlier file. The question is whether the bytes survive, and a short string makes a failure easy to read. A WAV file from `writeAudio` would be more realistic, but a mismatch would then print a long run of binary data. It does assume that the renderer does not inspect the old output before it starts, which I consider very likely for a file that it is about to replace.

The test ends with a render that finishes. Without it, the survival checks could also be met by a program that never replaces an existing file at all. `Material` already supplies half-second inputs, and its `pair` method takes the `-o` argument, so this step is cheap. I expect status 0 and more than zero frames from `readAudio(out)`. I do not fix an exact frame count, because nothing here establishes how the output length relates to the inputs.

I want a separate test and not a third section in the existing one. The name `CtrlCAndPluginCrashesLeaveNoFileUnderTheOutputName` would be wrong for a case in which a file is supposed to remain, and a failure under that name would mislead. The existing test keeps its name and all of its checks, including the exact stderr line of the crash. The new test compares only the statuses and shows stderr on failure, since repeating the message texts would add nothing about the earlier file.

Two tests now need the same minute of audio and nearly the same command line, and the present lines already spell out the carrier, modulator and output arguments twice. I move this into `longRenderArguments`, which writes `c.wav` and `m.wav` with the same lengths, frequencies and seeds as before and returns the argument vector. The crash run then appends `--plugin` and the fixture path to that vector, so the renderer receives the same arguments in the same order as today. The shared `Material` cannot take over this role, because its inputs last only half a second and the render could finish before the interrupt arrives. The helper stays in an anonymous namespace, because only this test file needs it.

The cost is a second pair of minute-long inputs, as each test owns its scratch directories. I accept that, because sharing them between tests would tie their lifetimes together for a modest saving. The comment at the top also needs a sentence about the earlier file, since it describes what these tests establish and so far mentions only the case in which nothing is left under the output name.

@@ -3,7 +3,7 @@
  * seconds show a progress bar on stderr unless --quiet is given, while a one-second render shows
  * none. A long render stopped by Ctrl-C exits 1 with one message and an empty output folder. A
  * crashing fixture plug-in ends with status 70, one exact stderr line and no file under the output
- * name.
+ * name. An earlier file of that name survives both, and a render that finishes replaces it.
  */
 #ifndef _WIN32
 
@@ -18,6 +18,19 @@
 #include "RenderTestSupport.h"
 
 using namespace rendertest;
+
+namespace {
+
+// Writes a minute of audio for each input, so that the render is still running when Ctrl-C
+// comes, and answers the arguments that render the two to `output`.
+std::vector<std::string> longRenderArguments(const ScratchDirectory& inputs,
+                                             const std::string& output) {
+    writeAudio(inputs.file("c.wav"), testSignal(60 * 44100, 110.0, 8), 1, 44100);
+    writeAudio(inputs.file("m.wav"), testSignal(60 * 44100, 200.0, 9), 1, 44100);
+    return {"--carrier", inputs.file("c.wav"), "--modulator", inputs.file("m.wav"), "-o", output};
+}
+
+}  // namespace
 
 TEST(RenderTerminal, LongRendersShowAProgressBarUnlessQuiet) {
     ScratchDirectory dir;
@@ -50,13 +63,9 @@
 
 TEST(RenderTerminal, CtrlCAndPluginCrashesLeaveNoFileUnderTheOutputName) {
     ScratchDirectory inputs;
-    // A minute of audio: the render is still running when Ctrl-C comes.
-    writeAudio(inputs.file("c.wav"), testSignal(60 * 44100, 110.0, 8), 1, 44100);
-    writeAudio(inputs.file("m.wav"), testSignal(60 * 44100, 200.0, 9), 1, 44100);
     ScratchDirectory outputs;
-    RunResult stopped = runRendererOnTerminal({"--carrier", inputs.file("c.wav"), "--modulator",
-                                               inputs.file("m.wav"), "-o", outputs.file("out.wav")},
-                                              outputs.path());
+    std::vector<std::string> arguments = longRenderArguments(inputs, outputs.file("out.wav"));
+    RunResult stopped = runRendererOnTerminal(arguments, outputs.path());
     EXPECT_EQ(stopped.status, 1);
     EXPECT_NE(stopped.err.find("ostraquelle-render: interrupted; no output written"),
               std::string::npos)
@@ -64,10 +73,9 @@
     // Neither the output nor its temporary file remains.
     EXPECT_TRUE(outputs.list().empty());
 
-    RunResult crashed =
-        runRenderer({"--carrier", inputs.file("c.wav"), "--modulator", inputs.file("m.wav"), "-o",
-                     outputs.file("out.wav"), "--plugin",
-                     buildDirectory() + "/render-fixtures/render_fixture_crash.so"});
+    arguments.push_back("--plugin");
+    arguments.push_back(buildDirectory() + "/render-fixtures/render_fixture_crash.so");
+    RunResult crashed = runRenderer(arguments);
     // Status 70 sets a crash apart from the ordinary error statuses 1 and 2.
     EXPECT_EQ(crashed.status, 70);
     EXPECT_EQ(crashed.err,
@@ -76,4 +84,31 @@
     EXPECT_TRUE(outputs.list().empty());
 }
 
+TEST(RenderTerminal, AnEarlierOutputSurvivesCtrlCAndPluginCrashes) {
+    ScratchDirectory inputs;
+    ScratchDirectory outputs;
+    const std::string out = outputs.file("out.wav");
+    const std::string earlier = "an earlier render";
+    const std::vector<std::string> onlyOut = {"out.wav"};
+    writeText(out, earlier);
+    std::vector<std::string> arguments = longRenderArguments(inputs, out);
+    RunResult stopped = runRendererOnTerminal(arguments, outputs.path());
+    EXPECT_EQ(stopped.status, 1) << stopped.err;
+    EXPECT_EQ(contents(out), earlier);
+    EXPECT_EQ(outputs.list(), onlyOut);
+
+    arguments.push_back("--plugin");
+    arguments.push_back(buildDirectory() + "/render-fixtures/render_fixture_crash.so");
+    RunResult crashed = runRenderer(arguments);
+    EXPECT_EQ(crashed.status, 70) << crashed.err;
+    EXPECT_EQ(contents(out), earlier);
+    EXPECT_EQ(outputs.list(), onlyOut);
+
+    // A render that finishes does replace the earlier file.
+    Material brief;
+    RunResult finished = runRenderer(brief.pair({"-o", out}));
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    EXPECT_GT(readAudio(out).frames, 0);
+}
+
 #endif
